The test panel's buttons are placed by literal pixel coordinates, so its layout of columns and rows exists only implicitly. Moving a button, or changing the size of the tool buttons or the gaps between them, means recalculating several rows of the table by hand, and a slip that puts one button over another still compiles. Please make the layout explicit, so that each tool button is placed by its column and row and the burn-in button follows from the same measures. Overlapping buttons should fail the build. Every button must keep its present position, size, caption, order and action.

The kButtons table gives every button as four integers, and those integers hide a regular layout. The six tool buttons all measure 80 by 32. Their left edges are 12 or 100, and their top edges are 10, 46 or 82. The burn-in button, 按钮_拷机, starts at 188, 10 and measures 32 by 104. From these figures I can work out a column gap of 8 and a row gap of 4, but neither gap is written down anywhere. Widening the tool buttons would therefore mean changing six widths, the left edges of the second column and the left edge of 按钮_拷机, all by hand.

The static checks beside the table cover the number of buttons and where the Tab cycle starts, but they say nothing about geometry. Suppose the top of 按钮_硬盘 were typed as 64 instead of 46. It would then reach down to 96 and cover part of 按钮_显示器, which starts at 82 in the same column. The present lines would accept that, and the mistake would only show on screen, where a click in the shared area could reach the wrong button.

I name the measures once and derive the positions from them. ColumnLeft and RowTop turn a column or row index into a client coordinate, and ToolButton passes the results to PlainButton together with the common size. PlainButton stays the only thing that fills in a ButtonDefinition, so visibility, tab stop and alignment still come from the same place. A smaller step would be to replace the repeated literals with named constants for each left and top edge, but those constants would still have to be recalculated together whenever a width or gap changed.

The burn-in button does not fit a tool cell, so it keeps a direct PlainButton call. Its left edge is ColumnLeft(kToolColumns), the column just after the tools, which gives 12 + 2 * 88 = 188. Its height is the distance from the first row to the bottom of the last: RowTop(3) is 118, and taking off the row gap of 4 and the top of 10 leaves 104. Only its width of 32 remains a free choice, so that gets a constant of its own.

The other rows come out the same way. 按钮_显示器 is at column 1, row 2, which gives 100 and 82, exactly what the table holds today. 按钮_网卡 is at column 0, row 1, which gives 12 and 46. I keep the rows in their present order, because the comment above the table says that definition order determines the control ids and, reversed, the Tab cycle. Sorting the table by grid position would look tidier but would change both.

For overlaps I add a constexpr check, NoneOverlap, which compares every pair of different rows in the table. Two rectangles overlap only if their horizontal and vertical ranges both intersect, and the comparisons are strict, so buttons that merely touch are allowed. Giving two tools the same cell stops the build, and so does placing a tool in column 2 within the three rows, because it would land on the burn-in button. A static_assert suits this better than a check at start-up: the whole table is constexpr, and the start-focus rule beside it is already enforced that way.

The check does not establish that the buttons fit inside the window. A fourth row, or noticeably wider tool buttons, could pass it and still need a larger panel, so the window size has to be checked separately when the grid grows. The usable client area also depends on the system's frame and title bar, which makes an exact compile-time bound awkward. A test of this change should pin down the seven rectangles as they are now, with 188, 10, 32, 104 for the burn-in button the most useful case, since its left edge and height are the values derived from several measures at once.

@@ -1,4 +1,4 @@
-// The test panel: the startup window, seven buttons, six of which start a tool.
+// The test panel: the startup window, seven buttons on a grid, six of which start a tool.
 #include "app/frame.h"
 #include "launch/tool_launcher.h"
 #include "res/icons.h"
@@ -10,6 +10,22 @@
 namespace {
 
 HWND Panel() { return LoadedWindow(窗口_测试面板); }
+
+// The tool buttons stand in a grid, counted from 0 at the top left; burn-in has the column after
+// them to itself, narrower and as tall as all the rows together. Client coordinates.
+constexpr int kToolColumns = 2, kToolRows = 3;
+constexpr int kToolWidth = 80, kToolHeight = 32;
+constexpr int kColumnGap = 8, kRowGap = 4;
+constexpr int ColumnLeft(int column) { return 12 + column * (kToolWidth + kColumnGap); }
+constexpr int RowTop(int row) { return 10 + row * (kToolHeight + kRowGap); }
+constexpr int kBurnInWidth = 32;
+constexpr int kBurnInHeight = RowTop(kToolRows) - kRowGap - RowTop(0);
+
+constexpr ButtonDefinition ToolButton(const char* name, const wchar_t* caption, int column, int row,
+                                      ClickHandler click)
+{
+    return PlainButton(name, caption, ColumnLeft(column), RowTop(row), kToolWidth, kToolHeight, click);
+}
 
 // Burn-in asks for the CPU platform first; the platform window starts the tools.
 void 按钮_拷机_Click()
@@ -26,13 +42,13 @@
 
 // Definition order gives the control ids, and reversed, the Tab cycle.
 constexpr ButtonDefinition kButtons[] = {
-    PlainButton("按钮_拷机", L"拷机", 188, 10, 32, 104, 按钮_拷机_Click),
-    PlainButton("按钮_显示器", L"显示器测试", 100, 82, 80, 32, 按钮_显示器_Click),
-    PlainButton("按钮_打印机", L"小票机测试", 12, 82, 80, 32, 按钮_打印机_Click),
-    PlainButton("按钮_网卡", L"网卡测试", 12, 46, 80, 32, 按钮_网卡_Click),
-    PlainButton("按钮_硬盘", L"硬盘测试", 100, 46, 80, 32, 按钮_硬盘_Click),
-    PlainButton("按钮_键盘", L"键盘测试", 12, 10, 80, 32, 按钮_键盘_Click),
-    PlainButton("按钮_客显", L"客显测试", 100, 10, 80, 32, 按钮_客显_Click),
+    PlainButton("按钮_拷机", L"拷机", ColumnLeft(kToolColumns), RowTop(0), kBurnInWidth, kBurnInHeight, 按钮_拷机_Click),
+    ToolButton("按钮_显示器", L"显示器测试", 1, 2, 按钮_显示器_Click),
+    ToolButton("按钮_打印机", L"小票机测试", 0, 2, 按钮_打印机_Click),
+    ToolButton("按钮_网卡", L"网卡测试", 0, 1, 按钮_网卡_Click),
+    ToolButton("按钮_硬盘", L"硬盘测试", 1, 1, 按钮_硬盘_Click),
+    ToolButton("按钮_键盘", L"键盘测试", 0, 0, 按钮_键盘_Click),
+    ToolButton("按钮_客显", L"客显测试", 1, 0, 按钮_客显_Click),
 };
 static_assert(std::size(kButtons) == 7, "the panel has seven buttons, ids 100 to 160");
 static_assert(std::size(kButtons) <= kMaxButtons, "the window layer orders at most kMaxButtons buttons");
@@ -55,6 +71,19 @@
 constexpr int kStartFocusId = 按钮_客显_Id;
 static_assert(ControlId(FirstInTabCycle(kButtons)) == kStartFocusId, "the Tab cycle begins with the start focus");
 
+// Buttons may touch, but no two may share a part of the panel.
+template <std::size_t Count>
+constexpr bool NoneOverlap(const ButtonDefinition (&buttons)[Count])
+{
+    for (const ButtonDefinition& a : buttons)
+        for (const ButtonDefinition& b : buttons)
+            if (&a != &b && a.left < b.left + b.width && b.left < a.left + a.width &&
+                a.top < b.top + b.height && b.top < a.top + a.height)
+                return false;
+    return true;
+}
+static_assert(NoneOverlap(kButtons), "no button covers a part of another");
+
 }  // namespace
 
 extern const WindowDefinition 窗口_测试面板 = PlainWindow(
